When a caller asks to keep a plug-in's output, text that the child process prints can go missing. This happens if stdout goes to a file or a pipe: text still in the stream's buffer is lost when the child ends, even after a normal finish. Kept output should come through when the work returns or throws, and output printed before an announced step should survive a later crash.

The child writes its result or error frame and then ends with `_exit(EXIT_SUCCESS)`. That call is deliberate, because the comment above it says that exit handlers belong to the parent and that a plug-in's static destructors are not under test. However, `_exit` also skips the flush of the stdio buffers. On a terminal stdout is normally line buffered, so the loss is hardly noticeable, but into a file or a pipe it is fully buffered, and short output is still in memory when the process ends. The `step` callback only sends its frame, so a crash loses in the same way everything buffered since the start of the work.

The header offers `keepOutput` precisely so that someone can read a plug-in's own account of a crash, and the check runner passes the user's choice through to it. Take a work that prints "loading\n" with `keepOutput` set and stdout redirected to a file, then returns "ok". Today the result frame carries "ok", but "loading" never reaches the file. With a flush before `_exit`, both arrive. Now take a work that prints "scan\n", announces "process" and then segfaults. Today "scan" is lost. If `step` flushes before it writes its frame, "scan" is already in the file when the crash comes.

Replacing `_exit` with `exit` would also flush, but it would run exactly the handlers that the comment rules out. Switching stdout to line buffering with `setvbuf` would save more of the crashing step, but the C standard allows that call only before any other operation on the stream, and the parent has probably printed already by then. Flushing at each step and at the end stays within defined behaviour. Text that is still buffered from the crashing step itself can be lost, so the guarantee runs up to the last announced step.

I flush only `std::cout`, `std::cerr`, `stdout` and `stderr`. `std::fflush(nullptr)` would visit every open stream and could block on one that a plug-in thread holds locked while it waits for input, which would turn a healthy run into a timeout. The C++ streams go first, since by default they write through stdio. The final flush comes after the result or error frame, so the outcome is already in the pipe if writing the output stalls. When `keepOutput` is false the flush returns at once, so those runs do no extra work. The flush lambda is declared outside the `try` block and the function never returns, so `step` can safely hold a reference to it.

A test should point stdout at a temporary file, run a work with `keepOutput` set that uses `std::printf`, and look for the text in the file after a normal return and after an exception. A third case should print, announce a step and abort, and then expect the text from before that step. The outcome's `text` and `lastStep` should be checked alongside, because the flush must not disturb the frames.

@@ -110,7 +110,22 @@
             close(null);
         }
     }
-    const StepCallback step = [fd](std::string_view name) { writeFrame(fd, kStepFrame, name); };
+    // Neither a crash nor _exit writes out what is still buffered, and into a file or
+    // a pipe that can be all of the output. Only the standard streams are flushed:
+    // flushing every stream would wait for one that a thread of the plug-in is
+    // blocked in.
+    const auto flushKeptOutput = [&settings] {
+        if (!settings.keepOutput) return;
+        std::cout.flush();
+        std::cerr.flush();
+        std::fflush(stdout);
+        std::fflush(stderr);
+    };
+    const StepCallback step = [fd, &flushKeptOutput](std::string_view name) {
+        // What was printed before this step survives a crash in it.
+        flushKeptOutput();
+        writeFrame(fd, kStepFrame, name);
+    };
     try {
         writeFrame(fd, kResultFrame, work(step));
     } catch (const std::exception& error) {
@@ -119,7 +134,9 @@
         writeFrame(fd, kErrorFrame, "an exception of unknown type");
     }
     // No exit handlers: they belong to the parent, and a plug-in's static
-    // destructors are not under test here.
+    // destructors are not under test here. The output is flushed by hand instead,
+    // once the outcome is in the pipe.
+    flushKeptOutput();
     _exit(EXIT_SUCCESS);
 }
 
